When the library window reloads or unloads its views, or reloads their downloads, a view that reports failure goes unnoticed, because its answer is thrown away. A downloaded file that is not added is hardly easier to trace: an unknown extension, a missing view and a refusal by the view all give the same false. Please make these failures visible in the program's diagnostic output. It should say which view failed at which operation, and which download was not added and why. Return values, the order of the views and the handling of their update flags must stay as they are.

The three loops in `ReloadViews`, `UnloadViews` and `ReloadDownloads` call a `bool` method on each view and discard the answer. The functions themselves return `void`, so a view whose `Reload()` gives false looks the same as one that succeeded. The window then probably shows an old or empty list, and nothing records which view was responsible.

`AddDownloadedFile` does return a result, but it folds three situations into one expression, `view && view->AddDownloadedFile(path, flags)`. The extension may match none of the three known ones, the matching view pointer may be null, or the view may refuse the file. These have different causes: the first concerns the file, the second how the window was set up, and the third the view's own work. A plain false cannot tell them apart, so the reason has to be recorded here, where it is still known.

I write the messages to standard error with `std::fprintf`. None of the headers I know here offers a logging interface, and a diagnostic aid in this class should not bring in a new one. Two small functions in an unnamed namespace keep the wording in one place, one for a failed view operation and one for a download that was not added. Changing the `void` functions to return a combined `bool` would be an alternative, but that alters the class declaration and still loses which view failed. It would also leave every caller to decide what to do with the answer.

For a view, the message carries the operation, `GetViewName()` and `GetLibraryKind()`. The name is what a user recognises, but it may be empty or translated, so the numeric kind gives a stable identification beside it. `CDW_String` reads a shared empty buffer when it holds no text, so `c_str()` is safe to print even for an unnamed view. For a download, I print the file name and the flags. The flags matter because `kDownloadToLibraryFolder` decides whether the file belongs to the library's own folder. The name is enough to find the file without printing the whole path.

Take `rose.kolt` with flags 1 while `myLibraryView_` is null. Today `text` is `kolt`, `view` stays null and the function returns false in silence. With the new lines it still returns false, but it first writes `library window: download "rose.kolt" (flags 1) not added: there is no design view`. For `notes.txt` with flags 0, none of the three comparisons matches, so `view` is null again, and the reason is now `no view takes this extension`. When a view exists and refuses the file, the reason is `the view refused it`.

In the loops, suppose a project view of kind 4 named `Projects` returns false from `Reload()`. At present the loop simply goes on to `SetUpdateFlag(true)`. Afterwards it writes `library window: reload failed for view "Projects" (kind 4)` and then sets the flag to true just as before. The failure must not end the loop, because the remaining views still need their turn and the failed view still needs its flag back. A successful view produces no output, so an ordinary reload stays quiet.

One point still has to be checked: whether some view returns false from `Reload()`, `Unload()` or `ReloadDownloads()` as an ordinary answer, for example when it has nothing to load. The base class defaults all return true, which suggests that false means trouble, but a derived view could use it more loosely. The worst outcome would be an extra line in the output, since the message has no effect on control flow.

A test can use a view that returns false from each of the three operations and capture standard error. It should check that the message names the operation and the view, that later views are still called, and that the update flag ends up true. For downloads, it should cover an unknown extension, a missing design view, a missing project view and a refusing view, expecting false and a distinct reason each time. An accepted file should still give true and write nothing, and an uppercase extension such as `KOLT` should still reach the design view.

@@ -9,11 +9,31 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/CDW_FilePath.h"
 #include "library/views/CDW_KoltMyLibraryViewUI.h"
 #include "library/views/CDW_KoltMyLibraryViewUI_Fonts.h"
+
+namespace {
+
+// Diagnostics go to standard error, one line per failure; success writes nothing.
+
+// A view answered false to an operation that runs on all views.
+void LogViewFailure(const char* operation, CDW_KoltMyLibraryViewUI* view) {
+  // The name may be empty or translated, so the kind number is given as well.
+  std::fprintf(stderr, "library window: %s failed for view \"%s\" (kind %d)\n", operation,
+               view->GetViewName().c_str(), int(view->GetLibraryKind()));
+}
+
+// A finished download that no view has taken.
+void LogDownloadNotAdded(const CDW_FilePath& path, std::uint32_t flags, const char* reason) {
+  std::fprintf(stderr, "library window: download \"%s\" (flags %u) not added: %s\n",
+               path.GetFileNameText().c_str(), unsigned(flags), reason);
+}
+
+}  // namespace
 
 CDW_KoltMyLibraryUI::CDW_KoltMyLibraryUI(CDW_KoltMyLibraryHost* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -54,7 +74,7 @@
 void CDW_KoltMyLibraryUI::ReloadViews() {
   for (CDW_KoltMyLibraryViewUI* view : views_) {
     view->SetUpdateFlag(false);
-    view->Reload();
+    if (!view->Reload()) LogViewFailure("reload", view);
     // The flag ends up true whatever it was before the call.
     view->SetUpdateFlag(true);
   }
@@ -63,7 +83,7 @@
 void CDW_KoltMyLibraryUI::UnloadViews() {
   for (CDW_KoltMyLibraryViewUI* view : views_) {
     view->SetUpdateFlag(false);
-    view->Unload();
+    if (!view->Unload()) LogViewFailure("unload", view);
     view->SetUpdateFlag(true);
   }
 }
@@ -71,7 +91,7 @@
 void CDW_KoltMyLibraryUI::ReloadDownloads() {
   for (CDW_KoltMyLibraryViewUI* view : views_) {
     view->SetUpdateFlag(false);
-    view->ReloadDownloads();
+    if (!view->ReloadDownloads()) LogViewFailure("reload of downloads", view);
     view->SetUpdateFlag(true);
   }
 }
@@ -80,12 +100,25 @@
   const std::string extension = path.GetExtensionText(false);
   const char* text = extension.c_str();
   CDW_KoltMyLibraryViewUI* view = nullptr;
+  // Why there is no view, should `view` stay null.
+  const char* missing = "no view takes this extension";
   // Case is ignored, so "KOLT" matches too.
-  if (strcasecmp(text, "kolt") == 0)
+  if (strcasecmp(text, "kolt") == 0) {
     view = myLibraryView_;
-  else if (strcasecmp(text, "vrun3") == 0 || strcasecmp(text, "vrun4") == 0)
+    missing = "there is no design view";
+  } else if (strcasecmp(text, "vrun3") == 0 || strcasecmp(text, "vrun4") == 0) {
     view = projectsView_;
-  return view && view->AddDownloadedFile(path, flags);
+    missing = "there is no project view";
+  }
+  if (!view) {
+    LogDownloadNotAdded(path, flags, missing);
+    return false;
+  }
+  if (!view->AddDownloadedFile(path, flags)) {
+    LogDownloadNotAdded(path, flags, "the view refused it");
+    return false;
+  }
+  return true;
 }
 
 bool CDW_KoltMyLibraryUI::RefreshProjectsView(const CDW_FilePath& saved) {
